A press that drags far across the view and comes back to where it started still counts as a tap, because the tap decision compares the pointer position at the press and at the release and nothing in between. The same happens when another mouse button goes down during the press, or when the pressed widget is hidden or its window deactivated before the release. In these cases the background action should not run, so that abandoned or interrupted gestures have no side effects. An ordinary tap with a little jitter must still work, and widgets must keep receiving all their events.

The filter currently looks at two event types, MouseButtonPress and MouseButtonRelease, and returns early for everything else. The press stores its receiver in m_pressed and its global position in m_pressPos. The release then takes the Manhattan distance between its own position and m_pressPos and compares it with TapSlop, which is 10. Whatever happens between those two moments plays no part in the decision.

That is narrower than what the file comment promises, namely that the pointer moves at most TapSlop. Take a press at (100, 100), a move to (160, 100) and a release at (102, 101) on the same widget. The present check computes 2 + 1 = 3, finds it within 10 and calls the action, although the pointer has been 60 pixels away. A user who starts a drag, changes their mind and returns gets the tap action anyway. One caller passes a handler called tapTheBackGroud, so the unwanted effect is a background tap that nobody meant.

The other interruptions have the same cause. A right press during the left press returns early at the button check and leaves m_pressed set, so the left release still completes a tap. Hiding the receiver or deactivating its window is not examined either. If the release still reaches the same widget afterwards, it counts.

The cure is to give the tap up at the moment something rules it out, rather than to collect evidence for the release to weigh. m_pressed already expresses this: when it is null, the release does nothing. Setting it to null on a disqualifying event therefore needs no new member, and a pointer that comes back cannot revive the gesture. Recording the largest distance seen would also work for drags, but it would need extra state and would not cover the other interruptions.

I put the question of what disqualifies a press into one local helper, endsTap. A MouseMove counts if it arrives at the pressed widget and lies outside the slop. A MouseButtonPress counts if its button is not the left one. A Hide counts for the pressed widget itself, and a WindowDeactivate for that widget's window. Limiting moves to the pressed widget fits how Qt delivers them while a button is held, and it matches the release check, which also insists on the same receiver. Limiting deactivation to the receiver's window matters because a click into an inactive window deactivates a different one, and that must not cancel the tap.

The distance comparison moves into a second helper, withinTapSlop, used for both moves and the release. The boundary is then the same in both places: a move or release 6 right and 4 down is 10 away and allowed, while 6 and 5 make 11 and are not. The check at the release has to stay, because a release can arrive at a new position without a preceding move.

The delicate part is the handling of an ignored press, which Qt passes on to the parent widgets. The filter recognises such a repeat by the same position within 50 ms, but only while m_pressed is set. If a press handler hides the child and ignores the event, the new Hide rule clears m_pressed while the press is still travelling. With the old condition the parent would then be recorded as a fresh receiver, and a release on the parent could fire the action. So giving up must clear only the receiver, and the repeat check must rely on the time and position alone.

Dropping m_pressed from that condition has a consequence for presses outside the view, which store null and today still start the timer. A press inside the view at the same position within 50 ms would then be mistaken for a repeat. I therefore start the timer only for a press inside the view and invalidate it otherwise, so outside presses keep being evaluated individually as they are now.

The release needs a matching adjustment. After a cancelled press m_pressed is null, and the present code would return without touching the timer. A quick new press at the same position could then be swallowed. A left release that finds no pending press now invalidates the timer before returning, since the button is up and whatever comes next is a new press. A release at some other widget while a press is pending is still ignored as before.

One limit remains as it is: if a press handler runs for longer than 50 ms before ignoring the event, a parent can still record the press afresh. That is already true today, and telling the two apart reliably is a separate question. The filter returns false on every path, so observing more event types takes nothing away from any widget. The static isControl and isTextInput, which other code calls directly, are not involved.

Tests should pin down that the out-and-back drag above calls nothing, that a move to (106, 104) followed by a release at (100, 100) calls the action once, and that a move to (106, 105) prevents it. Further cases are a right press during the left one, hiding the receiver, and deactivating its window, each followed by a left release on the same widget. I would also check that a normal tap straight after a cancelled one, at the same position, still fires, because that is where a timer left running would show.

@@ -1,9 +1,10 @@
 /*
- * Watches every left press and release in the application and calls the action once for a tap: the
- * press and release reach the same widget inside the view, the pointer moves at most TapSlop in
- * Manhattan distance, and no control is hit. The press records its receiver, global position and
- * start time, and the matching release reads and clears them. Nothing is consumed, so every widget
- * still gets its own clicks.
+ * Watches the mouse events of the application and calls the action once for a tap: a left press and
+ * release reach the same widget inside the view, the pointer never strays farther than TapSlop from
+ * the press in Manhattan distance, and no control is hit. The press records its receiver, global
+ * position and start time, and the matching release reads and clears them. In between, a drag,
+ * another button, or the receiver being hidden or its window deactivated gives the tap up for good.
+ * Nothing is consumed, so every widget still gets its own clicks.
  */
 #include "TapGestureRecognizer.h"
 
@@ -18,8 +19,32 @@
 #include <QTextEdit>
 
 namespace {
-// Farther than this between press and release is a drag, not a tap.
+// Once the pointer has been farther than this from the press, it is a drag, not a tap.
 constexpr int TapSlop = 10;
+
+bool withinTapSlop(const QPoint &pressPos, const QMouseEvent *mouse) {
+    return (mouse->globalPosition().toPoint() - pressPos).manhattanLength() <= TapSlop;
+}
+
+// Whether `event`, arriving at `watched` while `pressed` holds a left press, rules out a tap.
+bool endsTap(const QWidget *pressed, const QPoint &pressPos, const QObject *watched,
+             const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // While a button is held, Qt sends the moves to the widget that took the press.
+        return watched == pressed &&
+               !withinTapSlop(pressPos, static_cast<const QMouseEvent *>(event));
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton;
+    case QEvent::Hide:
+        return watched == pressed;
+    case QEvent::WindowDeactivate:
+        // Only the receiver's own window: a click into it may well deactivate another one.
+        return watched == pressed->window();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(QWidget *view, std::function<void()> action)
@@ -65,6 +90,10 @@
 }
 
 bool TapGestureRecognizer::eventFilter(QObject *watched, QEvent *event) {
+    // Only the receiver is dropped: position and time stay, so a parent that the same press still
+    // travels up to does not record it afresh.
+    if (m_pressed && endsTap(m_pressed, m_pressPos, watched, event))
+        m_pressed = nullptr;
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
@@ -74,16 +103,26 @@
         return false;
     if (type == QEvent::MouseButtonPress) {
         // A press travels up the parents when it is ignored: keep only its first receiver.
-        if (m_pressed && m_pressTime.isValid() && m_pressTime.elapsed() < 50 &&
-            m_pressPos == mouse->globalPosition().toPoint())
+        const QPoint pos = mouse->globalPosition().toPoint();
+        if (m_pressTime.isValid() && m_pressTime.elapsed() < 50 && m_pressPos == pos)
             return false;
-        // A press outside the view's tree stores null, so the release check below ignores it.
-        m_pressed = (widget == m_view || m_view->isAncestorOf(widget)) ? widget : nullptr;
-        m_pressPos = mouse->globalPosition().toPoint();
-        m_pressTime.start();
+        // A press outside the view's tree stores null, so the release check below ignores it. It
+        // leaves no time either, so it never hides a press inside the view that follows it.
+        const bool inside = widget == m_view || m_view->isAncestorOf(widget);
+        m_pressed = inside ? widget : nullptr;
+        m_pressPos = pos;
+        if (inside)
+            m_pressTime.start();
+        else
+            m_pressTime.invalidate();
         return false;
     }
-    if (!m_pressed || widget != m_pressed)
+    if (!m_pressed) {
+        // The tap was given up or never began; the button is up, so the next press is a new one.
+        m_pressTime.invalidate();
+        return false;
+    }
+    if (widget != m_pressed)
         return false;
     QPointer<QWidget> target = m_pressed;
     // Cleared before deciding, so one press yields at most one call of the action.
@@ -91,9 +130,7 @@
     m_pressTime.invalidate();
     // Example: a release 6 px right and 4 px down is 10 away and still a tap; 6 and 5 make 11,
     // which is a drag.
-    const bool still =
-        (mouse->globalPosition().toPoint() - m_pressPos).manhattanLength() <= TapSlop;
-    if (still && !isControl(target) && m_action)
+    if (withinTapSlop(m_pressPos, mouse) && !isControl(target) && m_action)
         m_action();
     return false;
 }
